When a ValidatedEdit box refuses what was typed, the window keeps the focus there and swallows the click or Tab. The user must then find an acceptable value by hand, even if they only wanted to give up the change and no longer remember what the box held. Please let a plain Escape in such a box bring back the last text that its validator accepted or that the program put there, ready to be typed over. If there is nothing to take back, or a modifier is held, Escape should do what it does today.

The focus guard ends in a simple decision. It sets `validating_`, calls `edit->validate()`, clears the flag and, if the answer is true, lets the event through. Otherwise it sets the focus back on the box and returns true, so the press or Tab that would have moved the focus is swallowed. That is right for protecting the values, but it gives the user only one way out, which is to type something the validator likes.

The missing piece is memory. When the validator accepts a text, the guard returns false and keeps no trace of what was accepted. When it refuses, there is nothing to go back to. `eventFilter` passes an Escape on to `focusGuard` and then to the base class, and neither has an earlier text to offer, so the key cannot help.

Take a box in which the program has put 08, with a validator that refuses 99. The user types 99 and presses Tab. `validate()` returns false, the focus stays and the Tab is swallowed. If Escape follows now, the box still shows 99. With the new behaviour Escape puts 08 back and selects it, and the next Tab asks the validator about 08 instead of 99.

The first question is which text Escape should return to. Taking the text at the moment the box receives the focus looks natural, but it is fragile. A validator may well open a message box, and when that closes, the edit receives the focus again while it still holds the refused text. That text would then become the one to return to. I would have to sort focus reasons to avoid this, so I prefer a definition that does not depend on focus events: the last text that was accepted.

`QLineEdit` also has its own undo history, and undoing until nothing is left would need no storage. It goes back too far, though. If the program puts 08 in the box, the user changes it to 09 and the validator accepts that, a later 99 followed by a full undo would end at 08. The user expects 09, because that is what the box held before the abandoned change. So the guard has to record the text at the point where `ok` is true.

Texts that the program writes must count as well, otherwise a value read from a terminal could be replaced by an older one on Escape. The constructor can record each box's text once `FrmZevoBuild::build` has run and then listen to `textChanged`. `setText` clears the modified state of a line edit before it emits that signal, while typing sets it, so `isModified()` tells the two apart. Undoing by hand to the text that the program wrote also counts as unmodified, and that is harmless, since it is a text the program put there.

There is one trap in this. A validator may itself write to the box, for example to clear it before refusing. Such a write looks like any other program text, and recording it would destroy the very value that Escape should restore. The handler therefore ignores changes while `validating_` is set. If the validator goes on to accept, the guard records the final text right after the call, so a validator that normalises 8 to 08 and returns true leaves 08 as the accepted text.

For the same reason, the test for whether Escape has work to do should compare texts and not ask `isModified()`. A box cleared by a refusing validator is unmodified and yet differs from its accepted text, so it must be restorable. If both texts are equal, the filter does not take the key, and Escape travels on through `focusGuard` and the base class as it does now.

For storage I use a dynamic property on each box. The class declaration has no member for this, and the port buttons already carry their `imageIndex` in the same way. It keeps one text per box without a map in the window, and the text disappears together with the box. A small group of file-local helpers is enough to record, compare and restore, so the public interface of `FrmZevo` does not change.

The key itself is handled in `eventFilter`, just before the call to `focusGuard`. Escape does not move the focus, so it does not belong among the events that the guard treats as leaving. The filter is installed on the whole application, hence the check that the watched object is a ValidatedEdit whose `window()` is this window. Only a key without modifiers counts. A `QShortcut` bound to Escape would still take the key first; there is probably none, but that should be checked.

Restoring does not run the validator. The recorded text was either accepted or written by the program, and the guard still asks about it when the user leaves. If the program has put an unacceptable text in a box, Escape returns to that text and the guard refuses it exactly as before, so no unchecked value slips through. Selecting the restored text lets the next key replace it, which matters if a box limits its length and is already full.

A test should set a box to one text, type a refused one, send Tab and then Escape, and expect the first text back, selected, with the focus still in the box. A second case should get a typed text accepted, return, type another and expect Escape to stop at the accepted one. A third should use a validator that clears the box and returns false, since that is where a careless version would lose the value. It is also worth checking that Escape with Shift held leaves the typed text alone.

@@ -8,16 +8,61 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The text of a ValidatedEdit box that Escape brings back: the last one that its validator accepted
+// or that the program put there. It is kept on the box itself, as imageIndex is on the port buttons.
+constexpr char kAcceptedText[] = "acceptedText";
+
+void keepAcceptedText(ValidatedEdit *edit) { edit->setProperty(kAcceptedText, edit->text()); }
+
+// True when the box holds something other than its accepted text, so that Escape has work to do.
+// The texts are compared because a validator may have rewritten the box before refusing it.
+bool hasUnacceptedText(const ValidatedEdit *edit)
+{
+    const QVariant accepted = edit->property(kAcceptedText);
+    return accepted.isValid() && accepted.toString() != edit->text();
+}
+
+// Puts the accepted text back, selected, so that the next key typed replaces it.
+void restoreAcceptedText(ValidatedEdit *edit)
+{
+    edit->setText(edit->property(kAcceptedText).toString());
+    edit->selectAll();
+}
+
+// Escape without a modifier; any combination is left to whoever else wants it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 FrmZevo::FrmZevo(QWidget *parent) : QMainWindow(parent)
 {
     FrmZevoBuild::build(*this);
+    // What the program itself puts into a ValidatedEdit box counts as accepted. Typed text does not
+    // until the validator has passed it, nor does a text that a validator writes while it runs.
+    const auto edits = findChildren<ValidatedEdit *>();
+    for (ValidatedEdit *edit : edits) {
+        keepAcceptedText(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!validating_ && !edit->isModified()) keepAcceptedText(edit);
+        });
+    }
     // The close button of the send-records panel and the clickable labels are watched here; the
-    // application-wide filter raises the validation event of ValidatedEdit boxes.
+    // application-wide filter raises the validation event of ValidatedEdit boxes and lets Escape
+    // take back what was typed into them.
     Picture2->installEventFilter(this);
     Image1->installEventFilter(this);
     Label9->installEventFilter(this);
@@ -97,7 +142,11 @@
     validating_ = true;
     const bool ok = edit->validate();
     validating_ = false;
-    if (ok) return false;
+    if (ok) {
+        keepAcceptedText(edit);  // from now on Escape comes back to this text
+        return false;
+    }
+    // The user stays in the box until the text is corrected or taken back with Escape.
     edit->setFocus(Qt::OtherFocusReason);
     return true;  // the press (or Tab) that would have moved the focus is swallowed
 }
@@ -117,6 +166,13 @@
         emit label13Clicked();
         return true;
     }
+    if (isPlainEscape(event) && !validating_) {
+        auto *edit = qobject_cast<ValidatedEdit *>(watched);
+        if (edit && edit->window() == this && hasUnacceptedText(edit)) {
+            restoreAcceptedText(edit);
+            return true;  // the key is used up only when there was something to take back
+        }
+    }
     if (focusGuard(watched, event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
